Keep what a button draws inside its own area when its label is too long or its width is zero. Today a push label one character longer than an even face runs one column past it, labels on framed buttons overwrite the frame's side lines, and a label of more than 32767 characters can vanish or shrink to a few characters. A zero-width button with a shadow also paints a column to its left. Overlong labels should be cut to the face, clear of the side lines when framed, and a zero-width button should paint no shadow. Stray cells spoil whatever lies beside the button.

The centring branch of draw_label() decides whether to cut by looking at where the label starts, not at where it ends. It computes face.x plus half the face width minus half of n, and cuts only when that column is less than face.x. Both halves are integer divisions, so the start says nothing reliable about the end when the label length is odd and the face width is even.

Take a face at column 10 that is 10 wide, with an 11-character label. The start is 10 + 5 - 5 = 10, which is not less than 10, so the whole label is drawn over columns 10 to 20. The face ends at column 19. On a shadowed button the extra character lands in the column that the face has given up to the shadow, and otherwise it lands outside the button altogether. A 12-character label on the same face starts at 9, is caught, and shows 8 characters from column 11. The longer label therefore behaves and the slightly shorter one does not.

The direct cure is to compare n with the width before centring. If n is larger than the face, the existing cut applies: start in the second column and show face.w - 2 characters. Otherwise the label is centred with the same formula as now. For an unframed push button this changes just the odd label that is one longer than an even face, because the old test already catches every other label that is too long. I could instead show the first 10 of the 11 characters, but then labels of 11 and 12 characters would be cut by different rules on the same button.

The frame is a related problem. draw() calls draw_frame() on the face and draws the label afterwards, and draw_label() is never told that a frame exists. On a framed face 10 wide, a 10-character push label covers both side lines on its row, and a 9-character one starts at the second column and covers the right line. Check and radio labels are cut at face.w - 5, so a long one covers the right line too.

The cut for push labels already leaves one column free on each side, so it fits a framed face without any change. What has to change is the condition, because a framed face has two columns fewer to offer. I pass framed to draw_label() and derive from it a side width of 1 or 0. On the framed 10-wide face, labels of 9 and 10 characters then start at the second column and show 8 characters. A framed check face 12 wide shows 6 label characters where it now shows 7. I prefer this to drawing the frame after the label, which would simply overwrite the first and last characters and leave a label that looks damaged.

The length itself is the third weak point. The result of strlen goes straight into an int16_t. A text of 40000 characters becomes -25536, which never triggers the cut and then fails the n > 0 test, so no label appears. A text of 65541 characters becomes 5, so five characters are centred as if they were the whole label. Holding the length to INT16_MAX before narrowing is enough: a face's width is an int16_t as well, so the limit can never hide a character that would have fitted.

draw_shadow() has its own gap at zero width. The horizontal part is guarded by b.w > 1, but the vertical part checks the height alone. A button at column 4 with width 0 and height 3 draws its vertical shadow at 4 + 0 - 1 = 3, which is left of the button. Returning early when the width is not positive covers this. Width 1 keeps its vertical shadow, since that column does belong to the button.

Narrow faces need care, because both cuts can produce zero or a negative n. The existing n > 0 test before draw_text() already handles that, so I keep it and bring its comment up to date. One visible result is that an overlong push label on a face of one or two columns shows nothing, which already happens for labels caught by the present cut. A one-character label on a face reduced to zero width is now suppressed as well.

I leave the row calculation alone. A button with both styles and a height of 3 has a face only two rows high, so its label sits on the frame's bottom line. That concerns the vertical layout, and moving the label there would be a different decision. The new cut at least keeps such a label away from the corners.

Tests should pin the 11-character label on a 10-wide face, checking that the column just past the face is untouched, and next to it a 10-character label that is still shown in full. Framed push and check buttons need a check that both side lines survive a long label. A label of 65541 characters should look the same as one of 12, and a zero-width shadowed button should leave the column to its left unchanged.

@@ -1,6 +1,7 @@
 // Push, check and radio buttons.
 #include "button.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,9 @@
 
 // Measured on the whole button, not on the face.
 void draw_shadow(const button &b) {
+    // At width 0 the vertical part would fall on the column left of the button.
+    if (b.w <= 0)
+        return;
     // For a 10 by 3 button at (0, 0) this covers columns 1 to 9 of row 2, and the vertical part
     // below covers column 9 of row 1.
     if (b.w > 1)
@@ -49,26 +53,43 @@
                    skin_button.shadow_background);
 }
 
-// A push button centres its label on the face (cut to the face when the
-// centred start would lie left of it); check and radio labels start five
-// columns in, after the mark.
-void draw_label(const button &b, const rect &face, int16_t row, uint8_t fg, uint8_t bg) {
-    int16_t n = static_cast<int16_t>(std::strlen(b.text));
+// The label's length in columns, held to INT16_MAX: a longer text would wrap to a negative or a
+// much too small length. No face is wider than that, so nothing that fits is lost.
+int16_t label_length(const char *text) {
+    std::size_t length = std::strlen(text);
+    if (length > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(length);
+}
+
+// A push button centres its label on the face; a label that does not fit
+// starts in the second column and is cut before the last one. Check and
+// radio labels start five columns in, after the mark, and are cut at the
+// end of the face. On a framed face the first and last columns belong to
+// the frame, and the label stays between them.
+void draw_label(const button &b, const rect &face, bool framed, int16_t row, uint8_t fg,
+                uint8_t bg) {
+    int16_t n = label_length(b.text);
+    int16_t side = framed ? 1 : 0; // columns the frame takes on each side
     int16_t column;
     if (b.kind == BUTTON_PUSH) {
-        column = static_cast<int16_t>(face.x + static_cast<uint16_t>(face.w) / 2 - n / 2);
-        // On a face at column 10, 10 wide, a 12-character label would start at 10 + 5 - 6 = 9, so
-        // it starts at 11 and shows 8 characters.
-        if (column < face.x) {
+        // The width decides, not the centred start: on a face at column 10, 10 wide, an
+        // 11-character label would start at 10 + 5 - 5 = 10 and still end one column past the
+        // face. It starts at 11 and shows 8 characters, as does one of 9 or 10 inside a frame.
+        if (n > face.w - 2 * side) {
             column = static_cast<int16_t>(face.x + 1);
             n = static_cast<int16_t>(face.w - 2);
+        } else {
+            column = static_cast<int16_t>(face.x + face.w / 2 - n / 2);
         }
     } else {
         column = static_cast<int16_t>(face.x + 5);
-        if (face.x + 5 + n > face.x + face.w)
-            n = static_cast<int16_t>(face.w - 5);
-    }
-    // On a check or radio face under five columns wide, the cut above makes n negative.
+        // A face 12 wide has room for 7 characters, or for 6 inside a frame.
+        int16_t room = static_cast<int16_t>(face.w - 5 - side);
+        if (n > room)
+            n = room;
+    }
+    // On a narrow face either cut can make n zero or negative: nothing of the label fits then.
     if (n > 0)
         draw_text(column, row, b.text, n, fg, bg);
 }
@@ -109,7 +130,7 @@
 
     int16_t row = static_cast<int16_t>(face.y + static_cast<uint16_t>(face.h) / 2);
     if (text != nullptr)
-        draw_label(*this, face, row, text_fg, bg);
+        draw_label(*this, face, framed, row, text_fg, bg);
     if (kind != BUTTON_PUSH && face.w >= 5)
         draw_mark(*this, row, text_fg, bg);
 }
